Redrawing an area of the device picture, or making the whole picture again, costs far more than it should. Every drawn pixel gets its own small square and looks up its drawn neighbours, even at whole ratios, where squares always touch and there is nothing to join. Large fills pay this for each pixel. Stretches of one colour in a row should be painted in one go, and neighbours looked up only beside a real gap. Lines must keep their thickness, connections and colours, and joining should paint nothing where two squares already touch or overlap.

Both `rebuild` and `plotArea` walk their rectangle pixel by pixel and call `plotJoiningAll` for each drawn one. That function fills a square of `m_thickness` by `m_thickness` device pixels, then goes through the four earlier neighbours, and through the later ones as well when `earlierOnly` is false. Each neighbour costs an `isDrawn` lookup, and each drawn neighbour costs a call to `join`.

Most of this work achieves nothing. A join matters only where rounding leaves device pixels between two neighbouring squares. At a whole ratio there are no such places, yet each pixel still asks about its neighbours and `join` still computes their positions. In a filled area nearly all neighbours are drawn, so this is the worst case, and it is probably a common one for a drawing with fills.

Take ratio 2 and a one-colour row of 100 pixels, x from 0 to 99 at y 3, passed to `plotArea`. The thickness is 2 and the squares start at 0, 2, 4 and so on. The present code makes 100 fills of 2 by 2 and considers eight neighbours per pixel, and a straight join between touching squares asks for a fill of width or height 0. The same picture is one rectangle at (0, 6), 200 wide and 2 high.

So the natural unit is a run: consecutive pixels of one colour in one row. Its squares, together with any gaps between them, form one band from the start of the first square to the end of the last. I put this in a file-local template, `plotRuns`, which finds the runs and hands each band to a fill callback. Fully transparent runs are skipped, which matches the `isDrawn` test inside a rectangle already clipped to the logical image and `m_cover`.

The band does not cover everything. Pixels beside a gap may still have to reach the row above or below, a diagonal neighbour, or a neighbour of another colour at the end of the run. For these I keep `plotJoiningAll` as it is used today. `besideGap` tells whether a gap lies on either side of a coordinate, by comparing the distance between consecutive starts with the thickness. If the row is beside a gap, each pixel of the run is joined. Otherwise only the columns beside a gap are, and these are collected once per area because they are the same for every row.

Ratio 2.25 shows the mixed case. The thickness is again 2, and coordinates 0 to 3 start at 0, 2, 5 and 7, so device column 4 is a gap between pixels 1 and 2. Today a one-colour run over x 0 to 3 in row 0 becomes four squares, plus a join that fills column 4. With runs it becomes one fill from 0 with width 9, since 7 plus 2 is 9, and joining is then asked for at columns 1 and 2 alone. Row 0 is not beside a gap itself, so pixels 0 and 3 need nothing more.

The order of painting is what could go wrong, because where two colours meet the last one painted wins. Runs are visited in reading order, and everything painted for one run has that run's colour, so the order within a run cannot matter. Between runs the order is the same as between their pixels today. `rebuild` still passes true for `earlierOnly` and `plotArea` still passes false, so each keeps its own rule about which neighbours it joins to.

I considered having `rebuild` simply call `plotArea`, which would avoid two similar calls. But `plotArea` also joins to later neighbours, including any that lie outside the rectangle it is given, whereas `rebuild` joins only to the earlier ones. That would mean extra joins and a possible difference at the border of `drawn`. Passing two small lambdas to the shared template keeps the distinction, and since the lambdas live in member functions they can use the private `fill` and `plotJoiningAll` without a new member.

A single `plot` should benefit too, as freehand lines probably arrive that way. In `plotJoiningAll` I return right after the square is filled when neither `x` nor `y` is beside a gap. A join across a side or a corner can only fill something if at least one of the two directions has a gap, so nothing useful is skipped. At ratio 2 this means a plotted pixel does one fill and no neighbour lookups.

Overlapping squares need care. At ratio 1.5 the thickness is 2 and coordinates 0 and 1 start at 0 and 1, so the straight join passes a width of 1 - 0 - 2, which is -1. I do not want the result to depend on how a rectangle of negative width is intersected; `QRect` probably treats it as reversed rather than empty, which could paint over a neighbour of another colour. Ratio 1.5 has no gaps at all, so the early return keeps this width from arising there.

I also make `join` state the rule itself. It computes `dx` and `dy` first and returns when neither exceeds the thickness. This is the test the diagonal case already has, and it holds for straight pairs too, where one of the two distances is 0. The straight fills then use `dx - t` and `dy - t`, so they are reached only with a positive size, and the separate diagonal check becomes unnecessary. The extra square for diagonal gaps keeps its present position.

An empty rectangle needs no special case: the column loop and the row loop both run zero times. The comment in `rebuild` about joining each pair once has to change, because a gap inside a run is now covered by the band and may be painted again, in the same colour, by a join.

A test should compare a rebuilt picture with one plotted pixel by pixel in reading order, at ratios 1.25, 1.5, 2 and 2.25, using a fill with an outline of another colour, a diagonal line and transparent holes. `plotArea` deserves the same comparison on a rectangle that cuts through a run, so that joins to drawn pixels outside it are covered. At ratio 1.5, a pair of differently coloured neighbours should show the first pixel's colour in every device column that the second square does not cover.

@@ -5,8 +5,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace turtle {
+
+namespace {
+
+// Whether device pixels lie between the squares of logical coordinates v and v + 1.
+bool gapAfter(const DeviceRaster &raster, int v)
+{
+    return raster.start(v + 1) - raster.start(v) > raster.thickness();
+}
+
+// Whether there is such a gap on either side of v's square; at whole ratios there never is.
+bool besideGap(const DeviceRaster &raster, int v)
+{
+    return gapAfter(raster, v - 1) || gapAfter(raster, v);
+}
+
+// Places the drawn pixels of `area` in reading order, a run of one colour at a time: fill()
+// paints the run's squares and the gaps between them as one band, then join() is called for
+// its pixels beside a gap, which may have neighbours to reach across it.
+template <typename Fill, typename Join>
+void plotRuns(const DeviceRaster &raster, const QImage &logical, const QRect &area,
+              Fill fill, Join join)
+{
+    std::vector<int> gapColumns;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (besideGap(raster, x))
+            gapColumns.push_back(x);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool gapRow = besideGap(raster, y);
+        auto column = gapColumns.cbegin();
+        for (int x = area.left(); x <= area.right();) {
+            const int first = x;
+            const QRgb color = logical.pixel(x, y);
+            do
+                ++x;
+            while (x <= area.right() && logical.pixel(x, y) == color);
+            if (qAlpha(color) == 0)
+                continue;
+            const int left = raster.start(first);
+            fill(left, raster.start(y), raster.start(x - 1) + raster.thickness() - left,
+                 raster.thickness(), color);
+            if (gapRow) {
+                for (int v = first; v < x; ++v)
+                    join(v, y);
+                continue;
+            }
+            column = std::lower_bound(column, gapColumns.cend(), first);
+            for (; column != gapColumns.cend() && *column < x; ++column)
+                join(*column, y);
+        }
+    }
+}
+
+} // namespace
 
 bool DeviceRaster::isDrawn(const QImage &logical, int x, int y) const
 {
@@ -38,13 +92,11 @@
     m_image = m_allocate ? m_allocate(size) : mappedImage(size);
     if (m_image.isNull())
         return false;
-    // In reading order, each pixel joined to the neighbours already placed: every pair of
-    // neighbours is joined once, as when they were drawn one by one.
-    const QRect area = drawn & logical.rect() & m_cover;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isDrawn(logical, x, y))
-                plotJoiningAll(logical, x, y, true);
+    // In reading order, each run joined to the neighbours already placed: a gap between two
+    // colours takes the later one, as when the pixels were drawn one by one.
+    plotRuns(*this, logical, drawn & logical.rect() & m_cover,
+             [this](auto... band) { this->fill(band...); },
+             [&](int x, int y) { plotJoiningAll(logical, x, y, true); });
     return true;
 }
 
@@ -63,17 +115,18 @@
 {
     if (m_image.isNull())
         return;
-    const QRect inside = area & logical.rect() & m_cover;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (isDrawn(logical, x, y))
-                plotJoiningAll(logical, x, y, false);
+    plotRuns(*this, logical, area & logical.rect() & m_cover,
+             [this](auto... band) { this->fill(band...); },
+             [&](int x, int y) { plotJoiningAll(logical, x, y, false); });
 }
 
 void DeviceRaster::plotJoiningAll(const QImage &logical, int x, int y, bool earlierOnly)
 {
     const QRgb color = logical.pixel(x, y);
     fill(start(x), start(y), m_thickness, m_thickness, color);
+    // With no gap beside the square there is nothing to join, whatever the neighbours are.
+    if (!besideGap(*this, x) && !besideGap(*this, y))
+        return;
     static constexpr QPoint earlier[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (const QPoint step : earlier) {
         if (isDrawn(logical, x + step.x(), y + step.y()))
@@ -90,22 +143,23 @@
     const QPoint a(start(from.x()), start(from.y()));
     const QPoint b(start(to.x()), start(to.y()));
     const int t = m_thickness;
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    // Squares that touch or overlap are joined already.
+    if (std::abs(dx) <= t && std::abs(dy) <= t)
+        return;
     // Only the gap between the squares, if any: a neighbour of another colour (a fill's
     // outline, say) keeps its own square.
     if (from.y() == to.y()) {
-        fill(a.x() + t, a.y(), b.x() - a.x() - t, t, color);
+        fill(a.x() + t, a.y(), dx - t, t, color);
         return;
     }
     if (from.x() == to.x()) {
-        fill(a.x(), a.y() + t, t, b.y() - a.y() - t, color);
+        fill(a.x(), a.y() + t, t, dy - t, color);
         return;
     }
     // Diagonal squares touch at a corner unless the ratio's fraction left a gap of one device
     // pixel (squares never lie further apart than round up of the ratio); one more square in
     // the gap keeps the line connected.
-    const int dx = b.x() - a.x(), dy = b.y() - a.y();
-    if (std::abs(dx) <= t && std::abs(dy) <= t)
-        return;
     const int stepX = std::abs(dx) > t ? (dx > 0 ? 1 : -1) : 0;
     const int stepY = std::abs(dy) > t ? 1 : 0;
     fill(a.x() + stepX, a.y() + stepY, t, t, color);
